The websocket benchmark states two limits, a decode ratio of at least 0.25 against memcpy and an idle pass under 2 us, but it exits with status 0 when a figure misses its limit or when the decode comes up short. A script cannot tell a regression from a good run without parsing the output. Add an optional `--check` argument that reports each missed limit on stderr and makes such a run, or one with a short decode, exit with status 1. Runs without arguments must behave as today. Any other argument should be refused with a usage line and status 2.

The opening comment sets two requirements: the codec must reach a ratio of at least 0.25 against memcpy, and an idle pass must stay under 2 us. Neither is enforced. `CodecRatio` hands `refS / oursS` to `benchratio::Print` and ends, and `IdlePoll` prints its time next to the words "must stay under 2 us" and carries on to return true. The only failure that `main` reports through its exit status is a loopback connection that could not be set up.

The short decode is similar. When `decoded` plus a header allowance falls below `kTotal`, the program writes "only ... bytes decoded" to stderr, prints a ratio anyway, and still ends with status 0. That ratio is worth little, because the codec did less work than the memcpy it is compared with. A run that is meant to guard the limits therefore has to fail on this as well.

I make enforcement optional instead of changing the default exit status. Someone who runs the benchmark on a busy laptop or in an unoptimised build wants the figures, and a failure status there would only be a nuisance. It could also break a script that runs the benchmarks one after another and stops at the first non-zero status. With `--check` the caller says that the machine and the build are fit for judging. Without arguments, the output and the exit status stay as they are.

The limits become `kMinDecodeRatio` and `kMaxIdlePollUs`, placed next to `kTotal` and `kPiece`. The idle line now formats its limit from the constant with `%g`, which prints 2.0 as "2", so its text does not change and cannot drift away from the value being compared. The two comparisons follow the wording of the comment exactly. A ratio of 0.25 passes because the requirement is "at least", and a pass of exactly 2 us misses because it has to stay under 2 us.

For the bookkeeping I considered having `CodecRatio` return a result and giving `IdlePoll` an output parameter. `IdlePoll` already uses its bool for "could not be set up", so a second meaning would have to be threaded through both functions and combined in `main`. A counter, `g_missed`, and a flag, `g_check`, in the anonymous namespace are simpler for a small single-threaded program. Each place that knows about a miss counts it, and `main` looks at the count once at the end. This also means that the first miss does not stop the run, so one run shows the state of all three measurements.

Take a 4 KiB decode that reaches a ratio of 0.20. Today the program prints 0.20 on stdout and exits with 0, and it does the same under the new code when no argument is given. With `--check` it prints the same line, then writes "websocket_decode_4k_frames_vs_memcpy: 0.2000, must be at least 0.25" to stderr, finishes the other measurements and exits with 1.

A narrower miss shows why the stderr message needs its own precision. `benchratio::Print` formats the ratio with two decimals, so 0.248 appears as 0.25 and looks like a pass. `Missed` prints four decimals, so the reader sees 0.2480 beside the limit. An idle pass of 2.31 us is reported as "2.3100 us, must be under 2 us" in the same way.

I leave the condition of the short-decode test alone. It allows 14 bytes of header per frame, which is right for a masked 64 KiB frame but generous for a masked 4 KiB frame, whose header takes 8 bytes. By my arithmetic, 16353 frames of 4 KiB fill the 64 MiB and 16329 already satisfy the test, so up to 24 missing frames would go unnoticed. That is acceptable for catching a decoder that stops early. Making the test exact is a separate matter, and `--check` promises no more than what the program already reports as short.

Arguments need some care, because `main` takes none today and ignores whatever it is given. If a misspelt `--check` were ignored, the caller would get status 0 and believe that the limits had been checked. Anything unknown is therefore refused before any measurement starts, with a usage line and status 2, which keeps it distinct from the status 1 of a miss or a failed setup. Anyone who passes stray arguments today will notice this.

A test should not rely on real timings. What it can pin down reliably is that an unknown argument gives status 2 with nothing on stdout. The miss path is best tried by hand, by temporarily raising `kMinDecodeRatio` to an unreachable value: a plain run should still exit with 0, while `--check` should name both decode figures and exit with 1. Best-of-several timing takes out much of the noise, but a heavily loaded machine can still miss a limit, which is another reason to keep the check optional.

@@ -4,6 +4,10 @@
 // least a quarter as fast as a plain copy (ratio >= 0.25). Also times a Poll of an upgraded
 // websocket connection with nothing to read, against the bare zero-time-out poll of its socket
 // (the pass must stay under 2 us).
+//
+// Without arguments the figures are only printed. With --check, each missed limit is also
+// reported on stderr, and a missed limit or a short decode makes the exit status 1. Any other
+// argument is refused with exit status 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,22 @@
 namespace {
 constexpr size_t kTotal = size_t(64) << 20;
 constexpr size_t kPiece = 16384;
+// The limits that --check enforces: the least decode speed relative to memcpy, and the time
+// that an idle pass must stay under.
+constexpr double kMinDecodeRatio = 0.25;
+constexpr double kMaxIdlePollUs = 2.0;
+
+// Set by --check.
+bool g_check = false;
+// Limits missed and short decodes so far; they decide the exit status under --check.
+int g_missed = 0;
+
+// Counts a figure that missed its limit and, under --check, reports it. Four decimals, so that
+// a near miss does not look like the limit itself.
+void Missed(const char* name, double figure, const char* bound, double limit, const char* unit) {
+    ++g_missed;
+    if (g_check) std::fprintf(stderr, "%s: %.4f%s, must be %s %g%s\n", name, figure, unit, bound, limit, unit);
+}
 
 std::string BuildFrames(size_t frameSize) {
     std::string payload(frameSize, '\0');
@@ -61,10 +81,14 @@
     };
     double oursS = 0, refS = 0;
     benchratio::BestOf(5, ours, reference, oursS, refS);
-    if (decoded + decoded / frameSize * 14 < kTotal)
+    if (decoded + decoded / frameSize * 14 < kTotal) {
         std::fprintf(stderr, "%s: only %zu bytes decoded\n", name, decoded);
+        ++g_missed;
+    }
     const double mib = double(frames.size()) / (1 << 20);
-    benchratio::Print(name, refS / oursS, mib / oursS, mib / refS, "MiB/s");
+    const double ratio = refS / oursS;
+    benchratio::Print(name, ratio, mib / oursS, mib / refS, "MiB/s");
+    if (ratio < kMinDecodeRatio) Missed(name, ratio, "at least", kMinDecodeRatio, "");
 }
 
 class Quiet : public IWebSocketCallback {
@@ -126,19 +150,28 @@
         SocketPollOnce(fd, SOCK_EV_READ, &failed, &e);
     });
     benchratio::Print("websocket_idle_poll_vs_bare_poll", ours / reference, ours, reference, "us");
-    std::printf("websocket_idle_poll: %.3f us per pass (must stay under 2 us)\n", ours);
+    std::printf("websocket_idle_poll: %.3f us per pass (must stay under %g us)\n", ours, kMaxIdlePollUs);
+    if (ours >= kMaxIdlePollUs) Missed("websocket_idle_poll", ours, "under", kMaxIdlePollUs, " us");
     SocketClose(peer);
     SocketClose(listenFd);
     return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt --check must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        g_check = true;
+    }
     CodecRatio("websocket_decode_4k_frames_vs_memcpy", 4096);
     CodecRatio("websocket_decode_64k_frames_vs_memcpy", 65536);
     if (!IdlePoll()) {
         std::fprintf(stderr, "could not set up an upgraded loopback connection\n");
         return 1;
     }
-    return 0;
+    return g_check && g_missed > 0 ? 1 : 0;
 }
